The preview redraw benchmarks should time a photo only when it really is the one they are named for. Today any file of at least 54 bytes counts as loaded, so a cut-short photo, or one of the wrong colour depth, is timed and yields a number that means nothing. A shorter file is reported as missing although it exists. A redraw should instead be skipped when its photo is absent, is not a complete sample bitmap or has the wrong bits per pixel, and the skip message should say which. The message for an absent photo stays as it is.

The `PictureSet` constructor opens the photo, reads it into a string and applies one test: it returns early if the string has fewer than `SAMPLE_COLOR_TABLE_OFFSET` bytes, which is 54. Anything longer is copied into an image from `AllocateFileImage`. From then on `loaded()` is true, because it only asks whether the image pointer is non-null. The comment above the constructor says that a missing file fails the size check like a truncated one, but that holds only for a file cut off inside its first 54 bytes.

A bitmap is normally damaged further in. Suppose the 24-bit photo is cut to 1000 bytes, perhaps by an interrupted copy. 1000 is not below 54, so the constructor carries on, `loaded()` is true, and `BM_PreviewRedraw24Bit` goes on to its timing loop with headers that promise more rows than the file holds. Whatever comes out of that, it is not the time for redrawing the shipped photo. A benchmark that gives a wrong number silently is worse than one that gives none, because the number may be compared with others later.

The colour depth has the same gap. `BM_PreviewRedraw24Bit` and `BM_PreviewRedrawPalette` each build their `PictureSet` from a file name alone and never compare `biBitCount` with the kind of redraw they time. Suppose a 24-bit bitmap lies under the name of the 256-colour photo, with its pixels starting at byte 54. The constructor then records a `ColorTableOffset` of 0, because `bfOffBits` is not greater than 54. `ColorCorrectPalette` is declared to recolour every entry from the colour-table offset to `bfOffBits`, so it would be timed on the 54 bytes of the file's own headers. The result would look like an ordinary small time.

The opposite mix-up is just as quiet. A full 256-entry table puts the pixels of an 8-bit picture at byte 1078. If such a file stands in for the 24-bit photo, `loaded()` is true and the redraw treats one-byte pixels as three-byte ones.

The messages mislead as well. Both benchmarks have one fixed text for every failure, saying that the photo is missing. A file of 20 bytes gets that text although it is there, and whoever reads it goes looking for a path problem instead of a damaged file. So the reason for a refusal has to travel from the constructor, where it is known, to the `SkipWithError` call.

For completeness I don't want to write my own header arithmetic here. `sample_bitmap_check.h` already declares `CheckSampleBitmap`, which returns 1 for a whole, uncompressed bitmap of 8 or 24 bits per pixel whose colour table and pixel rows lie inside the file. That is the program's own definition of a sample picture, and this code already takes its offset constants from the same header. Raising the 54-byte minimum to some larger constant would only move the gap, and comparing with a fixed file size would break whenever a photo is replaced. The function is probably already linked into the benchmark along with the sample-file code, but the build has to confirm that.

`CheckSampleBitmap` accepts both depths, so the expected one must come from the caller. I make it a second constructor argument, 24 in one benchmark and 8 in the other. The comparison comes after the general check, because only then is the information header known to be there. The alternative is to compare `info()->biBitCount` in each benchmark, but that repeats the test and splits the refusal between two places. With the argument, `loaded()` answers the whole question and the benchmarks keep their single `if`.

I run the check on the copy from `AllocateFileImage` and not on the string. That function places the image so that the information header falls on a 4-byte boundary, and nothing promises this for a `std::string` buffer. The copy stays in a local pointer until it is accepted. A refused copy goes straight to `FreeFileImage`, and the slot never sees it. The image pointer in `set_` is then null after any refusal, so `loaded()` needs no new logic and the destructor meets the same empty set that it meets today after an early return.

An absent file is now recognised by the stream failing to open, before any bytes are read. An empty file opens normally, yields a string of length 0 and goes through the bitmap check, which should refuse it because there are no headers in it. So the 20-byte file and the 1000-byte file both end with "the shipped 24-bit photo is not a complete sample bitmap". An intact 8-bit picture under that name gives "the shipped 24-bit photo has 8 bits per pixel instead of 24". An absent one still gives "the shipped 24-bit photo is missing", and the 256-colour benchmark keeps its own wording in the same way.

The reason is composed in the constructor and kept in a `std::string` member, which is empty after a successful load. The `error()` accessor returns it as a `const char*`, the type of the literals that `SkipWithError` gets now. The pointer stays valid during the call because `pictures` lives until the benchmark function returns. Since the header pointer is now needed in two places, the cast behind `info()` moves into a small helper that both share.

For an intact photo nothing that is timed changes. The image, the work buffer and the settings are filled as before, and the additional check runs in the constructor, ahead of the `for (auto _ : state)` loop. `BM_PreviewLattice` uses no picture, so it is not affected.

A check of this should cover the three refusals separately: no file, a photo cut somewhere after byte 54, and the two photos swapped. Each should skip the benchmark with its own text. The swapped case matters most, because both files are then valid sample bitmaps and only the depth comparison catches it. The two intact photos should still run, which also confirms that the shipped files satisfy `CheckSampleBitmap`. I expect that they do, since the preview itself requires it of every sample picture.

@@ -1,6 +1,7 @@
 // One redraw of the colour-adjustment page's preview: the 17 × 17 × 17 lattice of the
 // adjustments, then every pixel of the shipped 24-bit photo (or every colour-table entry of
-// the 256-colour one) interpolated in it.
+// the 256-colour one) interpolated in it. A redraw whose photo is absent, incomplete or of another
+// colour depth is skipped with the reason, because its time would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -31,20 +32,55 @@
   return s;
 }
 
-// A sample set holding one shipped picture in slot 1, with its work buffer.
+// The information header of a file image. The image must come from AllocateFileImage, which puts
+// this header on a 4-byte boundary.
+const BITMAPINFOHEADER* InfoHeaderOf(const BYTE* image) {
+  return reinterpret_cast<const BITMAPINFOHEADER*>(image + BITMAP_FILE_HEADER_SIZE);
+}
+
+// What keeps the image from being a sample picture of the wanted depth, worded to follow the name
+// of the photo; empty when nothing does.
+std::string PictureDefect(const BYTE* image, DWORD size, WORD bitsPerPixel) {
+  if (!CheckSampleBitmap(image, size)) return "is not a complete sample bitmap";
+  // The check accepts 8 and 24 bits alike, but each redraw is meant for one of them. The header is
+  // read only now, when it is known to be there.
+  const WORD found = InfoHeaderOf(image)->biBitCount;
+  if (found != bitsPerPixel) {
+    return "has " + std::to_string(found) + " bits per pixel instead of " +
+           std::to_string(bitsPerPixel);
+  }
+  return std::string();
+}
+
+// A sample set holding one shipped picture in slot 1, with its work buffer; the slot stays empty
+// when the picture is refused.
 class PictureSet {
  public:
-  // A missing file reads as an empty string and fails the size check like a truncated one. The
-  // constructor then returns with the image still null, so callers must test loaded() before
-  // anything else.
-  explicit PictureSet(const char* file) {
+  // Takes the file only when it is a whole sample picture of bitsPerPixel (8 or 24). Otherwise the
+  // constructor returns with the image still null and the reason in error(), so callers must test
+  // loaded() before anything else.
+  PictureSet(const char* file, WORD bitsPerPixel) {
+    const std::string photo =
+        std::string("the shipped ") + (bitsPerPixel == 8 ? "256-colour" : "24-bit") + " photo ";
     std::ifstream in(std::string(QD_BENCH_DRIVER_DIR) + "/" + file, std::ios::binary);
+    if (!in) {
+      error_ = photo + "is missing";
+      return;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < SAMPLE_COLOR_TABLE_OFFSET) return;
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    BYTE* image = AllocateFileImage(size);
+    std::copy(bytes.begin(), bytes.end(), image);
+    const std::string defect = PictureDefect(image, size, bitsPerPixel);
+    if (!defect.empty()) {
+      // The slot never sees a refused image, so it is freed here and not by the destructor.
+      FreeFileImage(image);
+      error_ = photo + defect;
+      return;
+    }
     SampleBitmap& b = set_.Bitmaps[0];
-    b.bfSize = static_cast<DWORD>(bytes.size());
-    b.Image = AllocateFileImage(b.bfSize);
-    std::copy(bytes.begin(), bytes.end(), b.Image);
+    b.bfSize = size;
+    b.Image = image;
     // The header is copied out byte by byte, so reading its fields does not depend on how the
     // image is aligned.
     BITMAPFILEHEADER header;
@@ -61,16 +97,19 @@
   }
   ~PictureSet() { CloseSampleFile(nullptr, &set_); }
   bool loaded() const { return set_.Bitmaps[0].Image != nullptr; }
+  // Why the picture was refused; empty after a successful load. Valid while this object lives.
+  const char* error() const { return error_.c_str(); }
   SampleSet* set() { return &set_; }
   // Points into the image, so it is valid only after a successful load and while this object
   // lives.
   const BITMAPINFOHEADER* info() const {
-    return reinterpret_cast<const BITMAPINFOHEADER*>(set_.Bitmaps[0].Image + BITMAP_FILE_HEADER_SIZE);
+    return InfoHeaderOf(set_.Bitmaps[0].Image);
   }
 
  private:
   // Zeroed at the start, which is what makes loaded() false after an early return.
   SampleSet set_{};
+  std::string error_;
 };
 
 // The settings are converted once before the loop, so only the building of the lattice is timed.
@@ -86,9 +125,9 @@
 BENCHMARK(BM_PreviewLattice)->Unit(benchmark::kMicrosecond);
 
 void BM_PreviewRedraw24Bit(benchmark::State& state) {
-  PictureSet pictures("QD5293photo24.bmp");
+  PictureSet pictures("QD5293photo24.bmp", 24);
   if (!pictures.loaded()) {
-    state.SkipWithError("the shipped 24-bit photo is missing");
+    state.SkipWithError(pictures.error());
     return;
   }
   const BITMAPINFOHEADER* info = pictures.info();
@@ -105,9 +144,9 @@
 // No pixel count is reported, because the work follows the entries of the colour table and not the
 // size of the picture.
 void BM_PreviewRedrawPalette(benchmark::State& state) {
-  PictureSet pictures("QD5293photo8.bmp");
+  PictureSet pictures("QD5293photo8.bmp", 8);
   if (!pictures.loaded()) {
-    state.SkipWithError("the shipped 256-colour photo is missing");
+    state.SkipWithError(pictures.error());
     return;
   }
   for (auto _ : state) {
